When a scripted menu bar test fails, the failure says little. A script that runs out of time is moved to its end, so "reached step" prints the total number of steps instead of the step it was waiting in. A failed check inside a script only sets a shared flag, which does not tell which check failed or what was open.

Make a failure name the step where the script stopped, how many steps there are, and which drop-down and how many menu windows were open at that moment. Failed checks inside a script should say what they expected. The time limit should be selectable per script and stay at eight seconds by default.

The tests drive an open drop-down with `MenuScript`, which plays steps from a thread timer while the menu's modal loop holds the thread. When such a test fails, the useful facts are which step the script was waiting in and what was open then. The present code loses both before the assertion can print them.

The first loss is in `Tick`. Past the limit it sets `timedOut_`, then sets `next_` to `steps_.size()`, and then calls `EndMenu`. `Done()` is defined only by `next_`, so moving `next_` to the end is how the script is made to count as over. `Reached()` returns that same `next_`, however, so the message after a timeout always carries the total.

The mouse test shows it with values. Its script has six steps, and the fifth is `OpenAt(1)`, which waits for the Edit drop-down after the pointer moves there. If that drop-down never opens, the wait is at index 4. Today the failure prints "reached step 6", which suggests that the whole script ran. With the position kept, the report reads "stopped in step 5 of 6, timed out with drop-down 0 open, menu windows shown: 1", provided that File is still the one open.

The cure is to stop using one variable for two facts. `Done()` becomes true when the script timed out or when `next_` passes the last step, and `Tick` leaves `next_` alone. Whoever waits on `Done()` sees the same moment as before. Steps do not resume after a timeout either, because the limit test comes first in `Tick` and returns. It also keeps calling `EndMenu` on each later tick, as it does now, so a menu that is slow to close is still ended.

What was open has to be recorded at the timeout itself. `Play` returns only after `MenuTrackIndex` has gone negative or its own wait has expired, so a look taken there would usually find nothing open. I therefore take the state in `Tick` before `EndMenu`, and only on the first tick past the limit, since later ticks would overwrite it with the state of a closing menu. A small `MenuState` helper turns `MenuTrackIndex` and the number of visible menu windows into text, and the other failure messages can use it too.

A second case needs care: all steps have run, but the drop-down stays open past the limit. `Tick` sets `timedOut_` there as well, and that must remain a failure. `Report` then says "all 6 steps ran, timed out with" the open state. This is a different fault from a step that never completes, and the wording keeps the two apart.

`Play` returns a plain `bool` now, so each caller has to add its own explanation, and some do while others do not. I make it return `::testing::AssertionResult`. `EXPECT_TRUE(Play(script))` works unchanged with that type, and each use gets the report without asking for it. The success condition stays exactly the same: the wait finished, the script did not time out, and no menu window is visible. The hand-written "reached step" suffixes then become redundant, so I drop them.

The second loss is the `bool* failed` that `After` writes to. The arrow-key test passes the same flag to two checks, one that wants two menu windows and one that wants a single window. When `EXPECT_FALSE(failed)` fires, nothing says which of them it was. I let `After` make the expectation itself, with a short description of what should hold and the state found. If the submenu does not open, the message becomes "after 250 ms expected File with its submenu, found drop-down 0 open, menu windows shown: 1". The script still goes on to its next step after a failed check, as it does today.

An `EXPECT_TRUE` inside a timer callback is sound here, because the callback runs on the test's own thread and the macro records a failure without returning from the function. An `ASSERT_` macro would not compile in a step that returns `bool`, and leaving a step early could leave the menu open, so I use only the `EXPECT_` forms inside steps.

The drop-down test in which the menu is opened by message has the same weakness in a stronger form. Its step folds the hook, the menu mode, the tracked form, the active menu, the owner-draw flag and the item's text into one flag. Each of these becomes an expectation of its own, with the same condition. If the step never runs, the script times out and `Play` reports that, so removing the flag opens no hole. The test that frees its form while the menu is open does not go through `Play`, so there I add the report to its `TimedOut` expectation.

I considered giving each step a name, which would read better than a number. It would turn `Step` from a plain `std::function<bool()>` into a structure, and every inline lambda would need a label, even in scripts whose steps are obvious. A number with a total, plus the open state, is enough to find the line in a list this short. The checks made by `After` are the exception, because there the expectation itself is worth putting into words.

The reporting deserves tests of its own, since a wrong report is noticed only when something else is already broken. A timeout test at the default limit would take eight seconds, so the limit becomes a constructor argument that defaults to 8000 milliseconds. Existing scripts pass nothing and keep their limit.

One new test opens the File drop-down, waits in a second step that never completes, and has a third step that must not run. With a limit of 2000 milliseconds it should find `Reached()` equal to 1, a failed `Play` whose message holds "step 2 of 3" and the state with drop-down 0 open, and no menu window left. I put the pointer on the File button first, because a pointer resting over Edit could move the drop-down on while the script waits.

The other new test needs no menu. Its first step completes on the third look and its second step reads the counter, which pins down that a waiting step is asked again and that the next one starts only afterwards. Its report should be exactly "all 2 steps ran". It waits on `Done()` directly and not through `Play`, so that it depends on the script alone.

@@ -85,30 +85,50 @@
 
 int VisibleMenuWindows() { return static_cast<int>(qvtest::MenuWindowsShown().size()); }
 
+// What is open now, in words for a failure's message.
+std::string MenuState() {
+  std::string open = "no drop-down open";
+  if (MenuTrackIndex >= 0) open = "drop-down " + std::to_string(MenuTrackIndex) + " open";
+  return open + ", menu windows shown: " + std::to_string(VisibleMenuWindows());
+}
+
 // Steps played from a thread timer, one per tick; a step returns true when
-// done. Past the time limit the open menu is ended so that no test hangs.
+// done. Past the time limit the open menu is ended so that no test hangs;
+// the script is over then, but keeps its place for the report.
 class MenuScript {
  public:
   using Step = std::function<bool()>;
-  explicit MenuScript(std::vector<Step> steps) : steps_(std::move(steps)) {}
-  bool Done() const { return next_ >= steps_.size(); }
+  explicit MenuScript(std::vector<Step> steps, DWORD limitMs = 8000) : steps_(std::move(steps)), limitMs_(limitMs) {}
+  bool Done() const { return timedOut_ || next_ >= steps_.size(); }
   bool TimedOut() const { return timedOut_; }
+  // The number of steps done: the index of the one waited in, if any is left.
   size_t Reached() const { return next_; }
+  // How far the script came and, after a timeout, what was open at that time.
+  std::string Report() const {
+    const std::string total = std::to_string(steps_.size());
+    std::string text = "all " + total + " steps ran";
+    if (next_ < steps_.size()) text = "stopped in step " + std::to_string(next_ + 1) + " of " + total;
+    if (timedOut_) text += ", timed out with " + openAtTimeout_;
+    return text;
+  }
 
  private:
   void Tick() {
-    if (GetTickCount() - start_ > 8000) {
+    if (GetTickCount() - start_ > limitMs_) {
+      // Before the menu is ended, and once: later ticks find it closing.
+      if (!timedOut_) openAtTimeout_ = MenuState();
       timedOut_ = true;
-      next_ = steps_.size();
       EndMenu();
       return;
     }
     if (!Done() && steps_[next_]()) ++next_;
   }
   std::vector<Step> steps_;
+  DWORD limitMs_;
   size_t next_ = 0;
   DWORD start_ = GetTickCount();
   bool timedOut_ = false;
+  std::string openAtTimeout_;
   qvtest::LoopTimer timer_{30, [this] { Tick(); }};
 };
 
@@ -178,11 +198,13 @@
 
   static LPARAM ScreenPoint(HWND w, TPoint windowPt) { return qvtest::ScreenLParam(w, windowPt); }
 
-  // Runs the script while the menus it drives come and go; true when every
-  // step ran and no drop-down is left open.
-  bool Play(MenuScript& script) {
+  // Runs the script while the menus it drives come and go; success when every
+  // step ran and no drop-down is left open, else a failure that tells how far
+  // the script came and what is open.
+  ::testing::AssertionResult Play(MenuScript& script) {
     const bool finished = qvtest::WaitUntil([&] { return script.Done() && MenuTrackIndex < 0; }, 10000);
-    return finished && !script.TimedOut() && VisibleMenuWindows() == 0;
+    if (finished && !script.TimedOut() && VisibleMenuWindows() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu script: " << script.Report() << "; now " << MenuState();
   }
 
   static MenuScript::Step OpenAt(int index) {
@@ -194,19 +216,63 @@
       return true;
     };
   }
-  // Waits about ms, then checks what still holds.
-  static MenuScript::Step After(int ms, std::function<bool()> check, bool* failed) {
+  // Waits about ms, then checks what still holds; `expected` says it in words
+  // for the failure.
+  static MenuScript::Step After(int ms, const char* expected, std::function<bool()> check) {
     auto since = std::make_shared<DWORD>(0);
     return [=] {
       if (!*since) *since = GetTickCount();
       if (GetTickCount() - *since < static_cast<DWORD>(ms)) return false;
-      if (!check()) *failed = true;
+      EXPECT_TRUE(check()) << "after " << ms << " ms expected " << expected << ", found " << MenuState();
       return true;
     };
   }
 };
 
 }  // namespace
+
+// The script itself: a failing test has only its report to go by.
+TEST_F(SkinMenuBarTest, AScriptOutOfTimeTellsItsStepAndWhatWasOpen) {
+  HWND w = Raw(ThreeMenus());
+  TWinSkinForm* sf = Skinned(w);
+  ASSERT_NE(sf, nullptr);
+  // The mouse rests on File, so that it does not move the drop-down on.
+  RECT wr{};
+  GetWindowRect(w, &wr);
+  const TPoint file = Centre(sf->menuBar.menu->Buttons[0]->bounds);
+  SetCursorPos(wr.left + file.X, wr.top + file.Y);
+  bool ranOn = false;
+  MenuScript script({OpenAt(0), [] { return false; },
+                     [&] {
+                       ranOn = true;
+                       return true;
+                     }},
+                    2000);
+  PostMessageW(w, SM_POPUPMENUBAR, 0, ScreenPoint(w, file));
+  const ::testing::AssertionResult played = Play(script);
+  EXPECT_FALSE(played);
+  EXPECT_TRUE(script.TimedOut());
+  EXPECT_EQ(script.Reached(), 1u);
+  EXPECT_FALSE(ranOn);
+  const std::string said = played.message();
+  EXPECT_NE(said.find("step 2 of 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("timed out with drop-down 0 open, menu windows shown: 1"), std::string::npos) << said;
+  EXPECT_EQ(VisibleMenuWindows(), 0);
+}
+
+TEST_F(SkinMenuBarTest, AScriptAsksAStepAgainUntilItIsDone) {
+  int looks = 0, looksBefore = 0;
+  MenuScript script({[&] { return ++looks == 3; },
+                     [&] {
+                       looksBefore = looks;
+                       return true;
+                     }});
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return script.Done(); }, 10000));
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_EQ(looksBefore, 3);
+  EXPECT_EQ(script.Reached(), 2u);
+  EXPECT_EQ(script.Report(), "all 2 steps ran");
+}
 
 TEST_F(SkinMenuBarTest, ARawMenuBecomesTheSkinsBarBelowTheCaption) {
   HMENU menu = ThreeMenus();
@@ -354,29 +420,29 @@
   TWinSkinForm* sf = Skinned(w);
   ASSERT_NE(sf, nullptr);
   TMenuBtn* file = sf->menuBar.menu->Buttons[0].get();
-  bool failed = false;
   HMENU fileMenu = GetSubMenu(menu, 0);
   MenuScript script({OpenAt(0), [&] {
                        // While open: the hook is in, the window in menu mode,
                        // the items drawn by the skin with their texts kept.
-                       if (!MenuFilterHook || !sf->menuBar.fInMenu || MenuTrackForm != sf ||
-                           sf->menuBar.activemenu != fileMenu)
-                         failed = true;
-                       if (!(GetMenuState(fileMenu, 1, MF_BYPOSITION) & MF_OWNERDRAW)) failed = true;
+                       EXPECT_NE(MenuFilterHook, nullptr);
+                       EXPECT_TRUE(sf->menuBar.fInMenu);
+                       EXPECT_EQ(MenuTrackForm, sf);
+                       EXPECT_EQ(sf->menuBar.activemenu, fileMenu);
+                       EXPECT_TRUE(GetMenuState(fileMenu, 1, MF_BYPOSITION) & MF_OWNERDRAW);
                        wchar_t text[32]{};
                        MENUITEMINFOW mii{};
                        mii.cbSize = sizeof mii;
                        mii.fMask = MIIM_STRING;
                        mii.dwTypeData = text;
                        mii.cch = 32;
-                       if (!GetMenuItemInfoW(fileMenu, 1, TRUE, &mii) || lstrcmpW(text, L"&Open") != 0) failed = true;
+                       EXPECT_TRUE(GetMenuItemInfoW(fileMenu, 1, TRUE, &mii));
+                       EXPECT_STREQ(text, L"&Open");
                        PostMessageW(w, WM_CANCELMODE, 0, 0);
                        EndMenu();
                        return true;
                      }});
   EXPECT_EQ(SendMessageW(w, SM_POPUPMENUBAR, 0, ScreenPoint(w, Centre(file->bounds))), 0);
   EXPECT_TRUE(Play(script));
-  EXPECT_FALSE(failed);
   EXPECT_FALSE(sf->menuBar.fInMenu);
   EXPECT_EQ(MenuFilterHook, nullptr);
   EXPECT_EQ(MenuTrackForm, nullptr);
@@ -413,14 +479,13 @@
   // The grey Help button takes part in the moves but opens nothing, so the
   // wrap is shown between File and Edit: two buttons with drop-downs.
   sf->menuBar.menu->Buttons[2]->enabled = true;
-  bool failed = false;
   MenuScript script({
       OpenAt(0),
       // File's first item has a submenu: Right opens it, Left closes it.
       Key(w, VK_RIGHT),
-      After(250, [] { return MenuTrackIndex == 0 && VisibleMenuWindows() == 2; }, &failed),
+      After(250, "File with its submenu", [] { return MenuTrackIndex == 0 && VisibleMenuWindows() == 2; }),
       Key(w, VK_LEFT),
-      After(250, [] { return MenuTrackIndex == 0 && VisibleMenuWindows() == 1; }, &failed),
+      After(250, "File without its submenu", [] { return MenuTrackIndex == 0 && VisibleMenuWindows() == 1; }),
       // Left on the first button wraps to the last.
       Key(w, VK_LEFT),
       OpenAt(2),
@@ -433,8 +498,7 @@
       Key(w, VK_ESCAPE),
   });
   PostMessageW(w, SM_POPUPMENUBAR, 0, ScreenPoint(w, Centre(sf->menuBar.menu->Buttons[0]->bounds)));
-  EXPECT_TRUE(Play(script)) << "reached step " << script.Reached();
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(Play(script));
   EXPECT_FALSE(sf->menuBar.fInMenu);
   EXPECT_EQ(MenuFilterHook, nullptr);
   // Every drop-down that opened reported its command: File, Help, File,
@@ -459,19 +523,17 @@
       return true;
     };
   };
-  bool failed = false;
   MenuScript script({
       OpenAt(0),
       moveTo(TPoint{file.X + 2, file.Y}),  // still on File: stays
-      After(200, [] { return MenuTrackIndex == 0; }, &failed),
+      After(200, "File still open", [] { return MenuTrackIndex == 0; }),
       moveTo(edit),
       OpenAt(1),
       Key(w, VK_ESCAPE),
   });
   SetCursorPos(wr.left + file.X, wr.top + file.Y);
   PostMessageW(w, WM_NCLBUTTONDOWN, HTMENU, ScreenPoint(w, file));
-  EXPECT_TRUE(Play(script)) << "reached step " << script.Reached();
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(Play(script));
   // The button that was clicked last is the window's active one again.
   ASSERT_NE(sf->frame.ActiveBtn, nullptr);
   EXPECT_EQ(sf->frame.ActiveBtn, sf->menuBar.menu->Buttons[1].get());
@@ -493,7 +555,7 @@
                      },
                      Key(w, VK_ESCAPE)});
   SendMessageW(w, WM_NCLBUTTONDOWN, HTMENU, ScreenPoint(w, Centre(old->bounds)));
-  EXPECT_TRUE(Play(script)) << "reached step " << script.Reached();
+  EXPECT_TRUE(Play(script));
   ASSERT_EQ(sf->menuBar.menu->Buttons.size(), 2u);
   EXPECT_EQ(sf->menuBar.menu->Buttons[1]->caption, u"&Window");
   EXPECT_EQ(GetMenu(w), nullptr);
@@ -676,7 +738,7 @@
                      }});
   SendMessageW(w, WM_NCLBUTTONDOWN, HTMENU, at);
   EXPECT_TRUE(qvtest::WaitUntil([&] { return script.Done() && MenuTrackIndex < 0; }, 10000));
-  EXPECT_FALSE(script.TimedOut());
+  EXPECT_FALSE(script.TimedOut()) << script.Report();
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(MenuFilterHook, nullptr);
   EXPECT_EQ(MenuTrackForm, nullptr);
